Tidy how the capture pool adds its extra pages. Handing over new pages after a cancelled wait is spread over two locked sections with two exits, and the long list of preparation arguments is written out once for the siblings and again for the first page. State each once, so that a later change cannot miss a copy. Pages returned, progress reporting and cancellation must behave as they do today.

Two steps on the way to extra capture pages say the same thing twice. In `makePages`, the cancelled branch of the wait loop takes `handover->lock`, tests whether `pages` is empty, and either sets `abandoned` and returns an empty list or breaks out, after which the same lock is taken again to return `pages`. In `prepareForFrames`, the sibling threads and the calling thread each spell out the same eight-argument call, and only the progress argument differs.

The empty test in the cancelled branch is not needed. Returning `{}` when `pages` is empty gives the same result as returning `pages`, so both exits can be the final return. What remains is setting `abandoned`, and that can happen on every path once the lock is held. If the semaphore was acquired, the main-thread lambda has already released it, so the flag should no longer matter to it. If the wait was cancelled, the flag has to be set under the same lock as the read of `pages`. Otherwise the lambda could make pages between the two steps, and the pool would never own them. I therefore keep one locked section that does both and let the loop only break. This relies on the lambda checking `abandoned` and filling `pages` under that lock, which the existing comment implies but which still has to be checked.

Take a cancelled wait with no page made yet: today `abandoned` becomes true and `{}` is returned; afterwards `abandoned` becomes true and the empty `pages` is returned. With one page already made when the cancellation is noticed, today the loop breaks and that page is returned with `abandoned` left false. Afterwards the same page is returned and `abandoned` is true, which only a lambda that had not yet run would act on. The 100 ms polling is unchanged.

For the preparation I want a local lambda that takes a page and its progress callback and captures the other arguments by reference. A sibling thread passes `{}` and the calling thread passes `progress`, so with two siblings there are still two threads plus the call on `m_first`, and only the first page reports progress. Starting a thread for the first page as well would make the code more uniform, but it would move the progress callback off the calling thread, so I leave that alone. The lambda is a local that the threads use by reference, just as they already use `prepared` and `more`. That is safe because the threads are joined right after the first page's preparation, while the lambda is still in scope.

No signature changes, so callers are unaffected. Existing tests compare the number of page requests with `pageCount`, and that should keep holding. The case most worth pinning down is a cancellation while the main thread is blocked: no sibling should be made once it runs again. A second useful check is that a page made just before the cancellation is noticed is still returned.

@@ -86,18 +86,13 @@
     while (!handover->done.tryAcquire(1, 100)) {
         // The wait polls every 100 ms so that a cancellation is noticed while the main thread is
         // busy.
-        if (isCancelled && isCancelled()) {
-            std::lock_guard lock(handover->lock);
-            // Under the lock, either no page exists yet and the lambda is told to make none, or
-            // the pages are already made and are returned so the pool owns them.
-            if (handover->pages.empty()) {
-                handover->abandoned = true;
-                return {};
-            }
+        if (isCancelled && isCancelled())
             break;
-        }
     }
     std::lock_guard lock(handover->lock);
+    // Under the lock, either the lambda has not run yet and is told to make no page, or it has run
+    // and the pages it made are returned so the pool owns them.
+    handover->abandoned = true;
     return handover->pages;
 }
 
@@ -117,17 +112,17 @@
     // Each page loads and warms up in its own renderer process; they are prepared side by side.
     std::vector<char> prepared(more.size(), 0);
     std::vector<std::thread> threads;
+    // The pages are prepared with the same arguments; only the progress callback differs.
+    const auto prepare = [&](OSMWebMapExportRenderer &page, const std::function<void(double)> &pageProgress) {
+        return page.prepareForFrames(points, breaks, zoom, readyTimeout, pageProgress, isCancelled,
+                                     viewCentres, turns);
+    };
     for (std::size_t k = 0; k < more.size(); ++k) {
         // The threads capture locals by reference and are all joined below before those locals go
-        // out of scope.
-        threads.emplace_back([&, k] {
-            // Siblings get no progress callback, so only the first page reports progress.
-            prepared[k] = more[k]->prepareForFrames(points, breaks, zoom, readyTimeout, {}, isCancelled,
-                                                    viewCentres, turns);
-        });
+        // out of scope. Siblings get no progress callback, so only the first page reports progress.
+        threads.emplace_back([&, k] { prepared[k] = prepare(*more[k], {}); });
     }
-    const bool firstPrepared = m_first->prepareForFrames(points, breaks, zoom, readyTimeout, progress, isCancelled,
-                                                         viewCentres, turns);
+    const bool firstPrepared = prepare(*m_first, progress);
     for (std::thread &t : threads)
         t.join();
     m_ready.clear();
